Some login replies on the start screen vanish without a word. When the reply object is missing, or the body has no readable status, or the status is neither 0 nor 1, the wait overlay disappears and nothing tells the player that the login did not work. In addition, a reply with status 1 can replace the stored account with a zero or negative user id and go on loading with it. In all these cases the player should get the connection prompt that a failed request gives, the log should say why, and the stored account should stay untouched.

loginCallBack hides the wait overlay first and only then looks at the response. That order is right, but it makes silent returns worse for the player: the overlay disappears, and on several paths nothing follows. A null response returns at once, and so does a body from which reply.status cannot read a status. A status other than 0 or 1 falls through the if chain, and the comment there openly says that such a value is ignored. By contrast, a request that fails in transfer logs "response failed" and calls promptWord with "lianjiechaoshi".

From the player's side these outcomes are the same: the login did not go through, and trying again is the sensible next step. The code treats them differently only because nobody gave the odd replies a visible result. I therefore want the unusable replies to show the same prompt as the failed request. I reuse the word that is already there, because a new key would need an entry in the words file, which this change does not touch.

The second problem is in loginAccepted. It starts userID from the stored id and lets getInt overwrite it from "userData". Whatever number arrives then goes straight into setUserID, after "zhuce" has been set to 1 and before setIsLianwang(true). With 12 stored and a reply that carries 0, the stored account becomes 0 and the player counts as online under an id that probably belongs to nobody. That is worse than a silent failure, because a good stored value is lost.

The check therefore has to come right after the id is read and before the first setter. I reject an id that is zero or negative, unless it equals the stored one. That exception matters because userID begins as the stored id, so a reply that gives no id probably leaves it unchanged. Such a reply is accepted today, whatever is stored, and I do not want to refuse it as a side effect. The cost is that a reply of 0 over a stored 0 still passes, but in that case no good value is overwritten.

I considered refusing every accepted reply that lacks an id. It would be stricter, but starting userID from the stored value looks deliberate, and a reply that relies on it would suddenly stop working. Clamping a bad id back to the stored one is the other option that the code suggests. That would log the player in under an account which the server did not confirm, while the reply is plainly damaged, so a prompt is the more honest answer.

The logging and the prompt belong together, so both go into one small function, rejectReply, next to promptWord in the unnamed namespace. It takes the reason as a string and logs it after kLoginPath, so the log line shows which request it belongs to. It needs no check for a missing root scene, because promptWord already shows nothing in that case. The id rule gets its own function, acceptableUserID, because the exception for the stored id needs an explanation beside it. Neither function is a member, so the class declaration stays as it is.

I leave the failed-request branch alone. Its log text is "response failed", and routing it through rejectReply would change that line for no gain. Status 0 also keeps its own prompt, "yonghumingmimabuzhengqu", since there the server did give a clear answer. For a body without a status, I let the log separate an empty body from one that has content but no readable status, because the two point to different faults on the server side.

Take a reply with status 7. Today neither branch matches, and the function ends with the overlay hidden and no message. With the change, the log gets "user/user_login.lua: unexpected status 7" and the player sees the prompt. Now take 12 stored and a status 1 reply with user id -5. Today setUserID(-5) runs and the online flag is set. With the change, acceptableUserID(-5, 12) is false, the log names the id -5, and the function returns with 12 still stored.

One thing still has to be checked: whether NetReply shows a prompt of its own when it cannot read a status. It takes the path as an argument, so it probably logs, and a second log line does no harm, but two prompts in a row would be clumsy. Two comments also have to follow the new behaviour: the one that says other status values are ignored, and the one that explains why the old id is read first.

A test should pin down that a null response, an empty body and status 7 each lead to the prompt and record no accepted login. With 12 stored, ids 0 and -5 should leave 12 in place and the online flag unchanged, while id 15 should still be accepted and stored. A status 1 reply without an id should still go through with the stored account, so that the exception in acceptableUserID is not tightened by accident.

@@ -2,7 +2,8 @@
  * Takes the player from the start button to the main menu. The button leads either to the channel
  * login, whose reply comes back through loginCallBack, or straight to an offline start. Both ways
  * meet in startLoad, which schedules loadCallBack to pass the root scene one numbered step per
- * tick, and toGame then hands the screen over.
+ * tick, and toGame then hands the screen over. A login reply that cannot be used prompts the player
+ * and changes neither the stored account nor this screen.
  */
 #include "game/BeginLayer.h"
 
@@ -34,6 +35,21 @@
     }
 }
 
+// For a login reply that cannot be used. The reason is for the log only; the player gets the same
+// prompt as for a failed request, since trying again is the answer to both.
+void rejectReply(const std::string& reason)
+{
+    engine::log("%s: %s", kLoginPath, reason.c_str());
+    promptWord("lianjiechaoshi");
+}
+
+// A new id must be positive. The stored id passes whatever its value, because a reply that gives
+// no id keeps the stored one.
+bool acceptableUserID(int userID, int storedID)
+{
+    return userID > 0 || userID == storedID;
+}
+
 } // namespace
 
 BeginLayer* BeginLayer::create()
@@ -95,6 +111,7 @@
     // Hidden before any check, so that no early return below leaves the overlay up.
     WaitOverlay::getInstance()->hide();
     if (response == nullptr) {
+        rejectReply("no response");
         return;
     }
     if (!response->isSucceed()) {
@@ -106,25 +123,35 @@
     const NetReply reply(kLoginPath, std::string(data->begin(), data->end()));
     int status = -1;
     if (!reply.status(status)) {
-        return;
-    }
-    // Status 0 prompts and leaves the screen as it is, 1 goes on to loading, and any other value
-    // is ignored.
+        // An empty body and a body without a status point to different faults of the server.
+        rejectReply(data->empty() ? "empty reply" : "no status in the reply");
+        return;
+    }
+    // Status 0 prompts and leaves the screen as it is, and 1 goes on to loading unless the user id
+    // is unusable. Any other value is rejected, so that the player is not left without an answer
+    // once the overlay is gone.
     if (status == 0) {
         promptWord("yonghumingmimabuzhengqu");
     } else if (status == 1) {
         loginAccepted(reply.first());
+    } else {
+        rejectReply("unexpected status " + std::to_string(status));
     }
 }
 
 void BeginLayer::loginAccepted(const ReplyObject& answer)
 {
     UserData* player = UserData::getInstance();
-    // Read before setUserID overwrites it, because the test for a changed account below needs the
-    // old id.
+    // Read before setUserID overwrites it, because the check of the new id and the test for a
+    // changed account below both need the old id.
     const int before = player->getUserID();
     int userID = before;
     answer.getObject("userData").getInt("userID", userID);
+    // Checked before the first setter, so that a rejected reply leaves the stored account whole.
+    if (!acceptableUserID(userID, before)) {
+        rejectReply("unusable user id " + std::to_string(userID));
+        return;
+    }
     player->setIntForKey("zhuce", 1);
     player->setUserID(userID);
     player->setIsLianwang(true);
